On a terminal, WaitForInput hands out one byte at a time as a key. An arrow or function key therefore reaches the viewer as several keys: an escape, a bracket and a letter or digits, which can be mistaken for commands. A non-ASCII character is cut into broken bytes in the same way.

An arrow key, a function key or a UTF-8 character should come as one Text event with all its bytes, even if they arrive in pieces. The Escape key alone must still be reported, after a short delay. Line input stays as it is.

With a terminal as input, WaitForInput takes the first byte of input.pending, returns it as a Text event and erases it. That is correct as long as one key press is one byte, which holds for plain letters. It does not hold for arrow keys, function keys or characters outside ASCII, because a terminal sends those as several bytes.

The Up key shows the problem. The terminal sends ESC, "[" and "A", and one read normally puts all three into pending. The present code then returns three Text events: "\x1b", then "[", then "A". The viewer asked for a key and gets two printable ones that nobody pressed. If one of those letters or digits is bound to a command, an arrow key probably triggers it.

The same happens to "ä", which arrives as the bytes C3 A4. Today it becomes two events, and neither text is valid UTF-8. InputEvent describes its text as a key on a terminal, so the right place to correct this is where pending is divided into keys, not the caller.

I want to find the length of the first key in pending before cutting it off. If the key starts with ESC, the length follows from the shape of a terminal escape sequence: ESC, then "[" or "O", then any bytes from space up to just before "@", then a final byte from "@" to "~". Otherwise the UTF-8 lead byte gives a length of one to four. A table of known keys would be an alternative, but it would have to list variants with modifiers and would still leak bytes for an unlisted key. The general shape covers them without names.

One exception needs its own line. The Linux console sends F1 to F5 with a second bracket, as in ESC "[" "[" "A". By the general rule the second bracket would be the final byte and the "A" would leak out as a separate key. Skipping a second bracket before looking for the final byte keeps that key whole.

An ESC followed by anything other than "[" or "O" is returned alone, and the next byte is then read as its own key. Pressing Escape and then "q" quickly therefore still gives two events. Alt with a letter other than capital O, which many terminals send as ESC plus the letter, also stays two events as today. I cannot tell those two cases apart once both bytes are in the buffer, so I prefer not to swallow a real key.

Pieces are the harder part. A read returns as soon as some bytes are there, and a slow connection can deliver ESC first and "[A" a moment later. The buffer of 256 bytes can also cut a pasted text in the middle of a character. A length of 0 therefore means that the key has no end yet, and its bytes stay in pending. Whatever is left there after the first attempt to take a key is always the start of exactly one key.

That start cannot wait forever, because the Escape key alone is also just one ESC. I allow 50 milliseconds from the last read, and then whatever is pending goes out as one key. This is long enough for the rest of a sequence on an ordinary connection and short enough that Escape still feels immediate. The cost is that Escape is reported slightly later than now.

The promise in the header is that the wait lasts up to timeoutMs, and I want to keep it. A pending half key therefore only shortens the poll, never lengthens it, and a negative timeout, which poll treats as endless, is also cut to the remaining time. If the caller's time ends first, the result is a None event and the bytes stay pending for the next call. For this to work across calls, the time of the last read has to survive between them. I keep it as a file-level variable beside the other terminal state, because Input is declared in the header and should not change.

There is a visible consequence after a read that brings only half a key. The function calls itself with a timeout of 0, so it normally returns None at once, and the next call either completes the key or lets the 50 milliseconds run out. The caller already has to accept an early None, since an unfinished line produces it today and a resize signal ends the poll. I see no reason to add a second deadline for this case.

Signals need care as well. Poll returns -1 when SIGWINCH interrupts it, and that says nothing about whether the rest of the key is coming. Only a result of 0, together with an expired waiting time, releases the half key. An interrupted poll returns None as before, and Ctrl-C is still checked directly after the poll, so it is not hidden by a waiting ESC.

The end of the input is the other moment when a half key can no longer be completed. Today that branch only adds a line end for input that is not a terminal and then calls TakeLine. I would give both kinds of input one function that takes the next key or line, with a parameter saying that no more bytes will follow. For lines it appends the missing "\n" exactly as now, and for keys it hands out the rest, so that Closed comes only after it.

Broken input should not block either. If ESC "[" is followed by a control byte, the sequence ends before that byte, which then starts the next key. A lead byte followed by something that is not a continuation byte ends in the same way. On a terminal that uses Latin-1, the single byte E9 looks like the start of a three-byte character. It comes out alone, either when the next plain letter arrives or after the 50 milliseconds.

Tests should feed pending or a pseudo-terminal and check the events. ESC "[A" must give one Text of three bytes, ESC "[3~" one of four, and C3 A4 one of two, while "ab" still gives "a" and then "b". ESC written first and "[A" soon after, within the waiting time, must give a single event over repeated calls. ESC alone must appear as "\x1b" once the time is over, also when the caller passes 0 repeatedly. For line input, "x" without a line end followed by the end of input must still give "x" and then Closed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -16,6 +17,11 @@
 volatile sig_atomic_t gLiveOutput = 0;
 termios gSaved;
 termios gRawSettings;
+
+// How long the rest of a key may take after its first bytes. An escape with
+// nothing behind it by then is the Escape key.
+constexpr int kKeyRestMs = 50;
+std::chrono::steady_clock::time_point gReadAt;  // when bytes last came in
 
 void Install(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -64,6 +70,54 @@
     errno = saved;
 }
 
+// Milliseconds left for the rest of a key to arrive, 0 when they are over.
+int KeyRestMs() {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - gReadAt)
+                            .count();
+    return passed < kKeyRestMs ? kKeyRestMs - static_cast<int>(passed) : 0;
+}
+
+// Bytes of the escape sequence at the start of pending, 0 while its end is
+// missing. An escape that starts no sequence is a key by itself.
+size_t SequenceLength(const std::string& pending) {
+    if (pending.size() < 2) return 0;
+    if (pending[1] != '[' && pending[1] != 'O') return 1;
+    size_t at = 2;
+    // The Linux console sends F1 to F5 with a second bracket.
+    if (pending[1] == '[' && at < pending.size() && pending[at] == '[') ++at;
+    while (at < pending.size() && pending[at] >= ' ' && pending[at] < '@') ++at;
+    if (at == pending.size()) return 0;
+    // A byte that cannot end the sequence belongs to the next key.
+    return pending[at] >= '@' && pending[at] <= '~' ? at + 1 : at;
+}
+
+// Bytes of the UTF-8 character at the start of pending, 0 while some are missing.
+size_t CharacterLength(const std::string& pending) {
+    const auto lead = static_cast<unsigned char>(pending[0]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xf4) length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t at = 1; at < length; ++at) {
+        if (at == pending.size()) return 0;
+        // A broken character ends before the byte that does not continue it.
+        if ((static_cast<unsigned char>(pending[at]) & 0xc0) != 0x80) return at;
+    }
+    return length;
+}
+
+// The first key of pending with all its bytes. With last no more bytes are
+// expected, and the start of a key goes out as it is.
+InputEvent TakeKey(Input& input, bool last) {
+    if (input.pending.empty()) return {};
+    size_t length = input.pending[0] == '\x1b' ? SequenceLength(input.pending)
+                                               : CharacterLength(input.pending);
+    if (length == 0 && last) length = input.pending.size();
+    if (length == 0) return {};
+    InputEvent key{InputKind::Text, input.pending.substr(0, length)};
+    input.pending.erase(0, length);
+    return key;
+}
+
 InputEvent TakeLine(Input& input) {
     const size_t nl = input.pending.find('\n');
     if (nl == std::string::npos) return {};
@@ -71,6 +125,14 @@
     input.pending.erase(0, nl + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return {InputKind::Text, line};
+}
+
+// The next key or line that is complete; with last also an incomplete one.
+InputEvent TakePending(Input& input, bool last) {
+    if (input.terminal) return TakeKey(input, last);
+    // A last line without its end still counts.
+    if (last && !input.pending.empty()) input.pending += '\n';
+    return TakeLine(input);
 }
 
 }  // namespace
@@ -89,6 +151,7 @@
     gRawSettings = gSaved;
     // Keys without waiting for a line and without echo; Ctrl-C still raises SIGINT.
     gRawSettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // A read returns with the first bytes, so a longer key may come in pieces.
     gRawSettings.c_cc[VMIN] = 1;
     gRawSettings.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &gRawSettings) != 0) return;
@@ -104,37 +167,40 @@
 }
 
 InputEvent WaitForInput(Input& input, int timeoutMs, bool read) {
-    if (read && !input.terminal) {
-        if (InputEvent line = TakeLine(input); line.kind != InputKind::None) return line;
-    }
-    if (read && input.terminal && !input.pending.empty()) {
-        InputEvent key{InputKind::Text, input.pending.substr(0, 1)};
-        input.pending.erase(0, 1);
-        return key;
-    }
+    if (read) {
+        if (InputEvent event = TakePending(input, false); event.kind != InputKind::None) return event;
+    }
+    // What a terminal has left pending now is the start of a single key.
+    const bool partKey = read && input.terminal && !input.pending.empty();
     if (gInterrupts > 0) {
         gInterrupts = 0;
         return {InputKind::Interrupt, ""};
     }
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     const bool watch = read && !input.closed;
-    const int ready = poll(watch ? &fd : nullptr, watch ? 1 : 0, timeoutMs);
+    int waitMs = timeoutMs;
+    if (partKey) {
+        const int restMs = KeyRestMs();
+        if (waitMs < 0 || waitMs > restMs) waitMs = restMs;
+    }
+    const int ready = poll(watch ? &fd : nullptr, watch ? 1 : 0, waitMs);
     if (gInterrupts > 0) {
         gInterrupts = 0;
         return {InputKind::Interrupt, ""};
     }
     if (read && input.closed) return {InputKind::Closed, ""};
+    // The rest did not come in time; a signal (ready < 0) does not tell that.
+    if (ready == 0 && partKey && KeyRestMs() == 0) return TakeKey(input, true);
     if (ready <= 0 || !watch) return {};
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0) return {};
     if (n == 0) {
         input.closed = true;
-        // A last line without its end still counts.
-        if (!input.terminal && !input.pending.empty()) input.pending += '\n';
-        if (InputEvent line = TakeLine(input); line.kind != InputKind::None) return line;
+        if (InputEvent event = TakePending(input, true); event.kind != InputKind::None) return event;
         return {InputKind::Closed, ""};
     }
+    gReadAt = std::chrono::steady_clock::now();
     input.pending.append(buffer, static_cast<size_t>(n));
     return WaitForInput(input, 0, true);
 }
